In `LineCells::split`, the rule for where a cell ends is written out twice, once for quoted cells and once for unquoted ones. Both copies need an extra condition for the tab when blanks are the delimiter, and the test for the closing quote is buried in a nested loop that also stores the text. A change to one copy can easily miss the other. Rework the function so that these rules are stated once, apart from the code that collects the cells. Every line must still give the same cells, columns and statuses as today.

The job of `split` is to find where each cell starts and stops and to record its text. At present the rules for stopping are mixed into the recording. After a closing quote, a `while` loop runs to the delimiter and a second loop walks back over trailing blanks. The `else` branch for unquoted cells has the same two loops, with `i` as the starting point instead of `j`. The two pairs agree today, but nothing keeps them in agreement.

The cause of the awkward condition in those loops is `delimiter_character`. It returns one `char` per `Delimiter`, and for `Delimiter::blanks` that is a space. A tab separates cells in that mode too, so one character cannot describe the rule. The missing half is therefore added at each place of use as `!(by_blanks && line[end] == '\t')`. A reader who trusts the name `separator` gets an incomplete answer.

I want to replace the character with a question: does this character end the cell? `ends_cell` answers it in a switch over the four enumerators, with a comma, a semicolon or a tab for the first three, and either a space or a tab for blanks. The special case then sits next to the other cases. `delimiter_character` has no further purpose in `split`, so it gives way to the new function.

The smallest alternative would be to keep `separator` and `by_blanks` and move only the two loops into a function. That removes the repetition but leaves the rule split between a character and a flag. Another option would be to merge the quoted and unquoted branches completely. I decide against that, because they store their text differently: an unquoted cell is a `substr` of the line, while a quoted cell is collected in `quoted_text_`. Only the scanning is common to both, so only the scanning should be shared.

The shared scan becomes `unquoted_run`, which starts at a given position and returns two positions in a small struct. `end` is the delimiter or the end of the line, and `last` is the position just after the last character that is not a blank. The quoted branch needs both, since it joins the text up to `last` and continues from `end`. The unquoted branch needs them for the same reasons. Returning only `end` would leave each branch to trim for itself, which is half of the present repetition.

Inside `unquoted_run` I can do the trimming while moving forward. Whenever a character is not a blank, `last` moves to just after it, and blanks leave `last` where it is. If the run holds nothing but blanks, or is empty, `last` stays at the starting position, which is exactly where the present backward loop stops because of `last > j` or `last > i`. The blank test stays with `is_blank`, so a tab that delimits is still not treated as a blank.

The line `"a" b ,c` with a comma shows that the quoted branch keeps its result. The closing quote is at index 2, so `j` is 3. The present loops run `end` to the comma at index 6 and then bring `last` back to 5, so a space and `b` are joined on and the text is `a b`. In the new scan, index 3 is a blank, index 4 holds `b` and sets `last` to 5, index 5 is a blank, and the comma stops the scan with `end` at 6. The text is again `a b`, and the next cell, `c`, starts at column 8.

For blanks, take `1`, a tab and `2`. Today `separator` is a space, so the first condition alone would run past the tab, and only the added one stops `end` at index 1. With `ends_cell` the tab answers true directly and `end` is again 1. The check for trailing blanks or an empty line still has to apply to this delimiter alone, so it compares `delimiter` with `Delimiter::blanks` itself, and the local `by_blanks` is no longer needed.

The quoted scan has a similar problem of mixed concerns. Its endless loop handles the missing closing quote, the doubled quote, the closing quote and the ordinary character, with a `continue` and a `break` to steer between them. I prefer a loop whose condition says when it stops: at the end of the line, or where `closes_quote` holds, meaning a quote that is not followed by another one. The body then only has to drop the first quote of a pair and copy the character after it. Reaching the end of the line is checked once after the loop and still sets `problem_column_` to the cell's column and returns `open_quote`.

Pairs must be consumed strictly from left to right, because `closes_quote` looks only one character ahead. The body guarantees this by advancing past both quotes. In `"a""b"`, the quote at index 2 is followed by another, so the loop skips it, copies the one at index 3 and goes on to `b`. The quote at index 5 is the last character and closes the cell, giving `a"b`. For three quotes alone, the second and third form a pair, the loop reaches the end, and the status is `open_quote`, as it is now.

Stable results matter here because the layout code calls `split` with candidate delimiters and compares `count()`, and the row reader switches on the returned status. The class interface stays untouched. `ends_cell` is now evaluated for each character instead of comparing with a precomputed one, but it is a tiny function in the same file and the compiler will probably inline it, so I see no reason to complicate it. Its return after the switch serves only a value outside the enumeration, and I let it follow the blanks case.

A test should pin down the places where the two branches could drift apart. I would run quoted and unquoted cells with trailing blanks under each of the four delimiters, text after a closing quote, a tab between cells in blanks mode, and empty cells between tabs. Doubled quotes at the start and the end of a cell, together with an unterminated quote and its `problem_column()`, would cover the quoted scan. Each of these expectations holds for the present code as well, so the same tests can be written first and kept unchanged. One comment also needs care: it says that blanks around the text after a closing quote are left aside, although the blanks before it are joined on, so it should speak only of the blanks at its end.

@@ -2,7 +2,8 @@
  * Cuts a line into cells in one pass from left to right. Unquoted cells are views into the line;
  * quoted ones are views into a buffer of the object, since removing doubled quotes changes their
  * text. Each call to split starts both the cells and that buffer afresh, so cells of the previous
- * line must no longer be used.
+ * line must no longer be used. Where a cell ends is decided by the small functions before split;
+ * split itself only collects the cells.
  */
 #include "import/table_cells.h"
 
@@ -24,18 +25,19 @@
 
 namespace {
 
-char delimiter_character(Delimiter delimiter) {
+// Whether a character outside quotes ends the cell before it.
+bool ends_cell(char c, Delimiter delimiter) {
   switch (delimiter) {
     case Delimiter::comma:
-      return ',';
+      return c == ',';
     case Delimiter::semicolon:
-      return ';';
+      return c == ';';
     case Delimiter::tab:
-      return '\t';
+      return c == '\t';
     case Delimiter::blanks:
-      return ' ';
+      return c == ' ' || c == '\t';
   }
-  return ' ';
+  return c == ' ' || c == '\t';
 }
 
 bool is_blank(char c, Delimiter delimiter) {
@@ -44,13 +46,32 @@
   return c == ' ' || (c == '\t' && delimiter != Delimiter::tab);
 }
 
+// Whether a lone quote, one that closes a quoted cell, stands at this index. The caller steps over
+// doubled quotes in pairs, so the index is never that of a pair's second quote.
+bool closes_quote(std::string_view line, std::size_t index) {
+  return line[index] == '"' && (index + 1 == line.size() || line[index + 1] != '"');
+}
+
+// Where a stretch of a cell outside quotes stops.
+struct Run {
+  std::size_t last;  // just after its last character that is not a blank
+  std::size_t end;   // at the delimiter, or at the end of the line
+};
+
+Run unquoted_run(std::string_view line, std::size_t start, Delimiter delimiter) {
+  Run run{start, start};
+  while (run.end < line.size() && !ends_cell(line[run.end], delimiter)) {
+    const char c = line[run.end++];
+    if (!is_blank(c, delimiter)) run.last = run.end;
+  }
+  return run;
+}
+
 }  // namespace
 
 LineCells::Status LineCells::split(std::string_view line, Delimiter delimiter) {
   count_ = 0;
   end_column_ = static_cast<int>(line.size()) + 1;
-  const char separator = delimiter_character(delimiter);
-  const bool by_blanks = delimiter == Delimiter::blanks;
   std::size_t quoted_used = 0;
   std::size_t i = 0;
   for (;;) {
@@ -58,7 +79,7 @@
     while (i < line.size() && is_blank(line[i], delimiter)) ++i;
     // With blanks, the end of the line here means trailing blanks or an empty line, and no cell is
     // made. With the other delimiters an empty last cell follows.
-    if (by_blanks && i == line.size()) return Status::split;
+    if (delimiter == Delimiter::blanks && i == line.size()) return Status::split;
     if (count_ == CELL_CAPACITY) {
       problem_column_ = static_cast<int>(i) + 1;
       return Status::too_many_cells;
@@ -72,41 +93,28 @@
       cell.quoted = true;
       const std::size_t start = quoted_used;
       std::size_t j = i + 1;
-      for (;;) {
-        if (j == line.size()) {
-          problem_column_ = cell.column;
-          return Status::open_quote;
-        }
-        if (line[j] == '"') {
-          // A doubled quote adds one quote and the cell goes on: "a""b" gives a"b.
-          if (j + 1 < line.size() && line[j + 1] == '"') {
-            quoted_text_[quoted_used++] = '"';
-            j += 2;
-            continue;
-          }
-          ++j;
-          break;
-        }
+      while (j < line.size() && !closes_quote(line, j)) {
+        // A doubled quote adds one quote and the cell goes on: "a""b" gives a"b.
+        if (line[j] == '"') ++j;
         quoted_text_[quoted_used++] = line[j++];
       }
+      if (j == line.size()) {
+        problem_column_ = cell.column;
+        return Status::open_quote;
+      }
+      ++j;  // the closing quote
       // Whatever follows the closing quote up to the delimiter stays with
-      // the cell, blanks around it aside.
-      std::size_t end = j;
-      while (end < line.size() && line[end] != separator && !(by_blanks && line[end] == '\t')) ++end;
-      std::size_t last = end;
-      while (last > j && is_blank(line[last - 1], delimiter)) --last;
+      // the cell, blanks at its end aside.
+      const Run rest = unquoted_run(line, j, delimiter);
       // Text after the closing quote is joined on with the blanks before it: with a comma as
       // delimiter, "a" b gives a b.
-      for (std::size_t k = j; k < last; ++k) quoted_text_[quoted_used++] = line[k];
+      for (std::size_t k = j; k < rest.last; ++k) quoted_text_[quoted_used++] = line[k];
       cell.text = std::string_view(quoted_text_ + start, quoted_used - start);
-      i = end;
+      i = rest.end;
     } else {
-      std::size_t end = i;
-      while (end < line.size() && line[end] != separator && !(by_blanks && line[end] == '\t')) ++end;
-      std::size_t last = end;
-      while (last > i && is_blank(line[last - 1], delimiter)) --last;
-      cell.text = line.substr(i, last - i);
-      i = end;
+      const Run run = unquoted_run(line, i, delimiter);
+      cell.text = line.substr(i, run.last - i);
+      i = run.end;
     }
     // "1,2" ends here after two cells; "1,2," steps over its last comma and goes round once more
     // for the empty third.
